Outside Windows, a path that names a socket, or a device or directory that cannot be opened, is refused with the bare system reason, such as "No such device or address". That sends the user looking for a missing file or a permission. Such a path should get the same refusal as any other directory or non-regular file. Missing and unreadable regular files should keep the system's reason.

The reader promises to refuse directories, devices, FIFOs and sockets with a message that says what is wrong with the path. Outside Windows it opens the path first and learns the kind from the descriptor through fstat. When open fails there is no descriptor, so the code sets the error to the cannot prefix plus strerror(errno) and returns false. The kind is never examined on that route. A socket always takes it, because open on a socket fails: Linux gives ENXIO, and some other systems give EOPNOTSUPP. A device with no driver behind it, or a directory the user may not read, can end there too.

Take a scenario path /tmp/s.sock that is a bound socket on Linux. Under the present lines the error is "cannot read scenario", the path, and "No such device or address", which reads as if nothing were there. With the new lines, stat on the name succeeds, S_ISREG is false and S_ISDIR is false, so refuse_kind produces the refusal for something that is not a regular file. For /nonexistent/x.scn, open fails with ENOENT, stat fails as well, and the message is still the prefix plus the text for ENOENT.

I could test errno for ENXIO alone, but the code differs between systems, and a device may fail with yet another one. Asking stat for the kind covers these cases with one rule. I also do not want to stat the name before every open. The comment above the open call deliberately takes the kind from the open file and not from the name, and that should remain the rule whenever there is an open file. The name is consulted only once open has failed, so a file that is swapped in between can at worst change the wording, because the new function returns false on both of its routes.

The detail to get right is errno, since stat may overwrite it. I pass it by value into refuse_unopened, so the reason from open is fixed before stat runs. I use stat rather than lstat because open follows symbolic links too: a link to a socket is reported as a socket would be, and a dangling link keeps its ENOENT. A regular file without read permission passes the S_ISREG test and keeps "Permission denied". A directory or device that fails with EACCES now reports its kind instead, which is more useful, as gaining permission would not make it readable as a scenario. The function is compiled only outside Windows, where its one caller lives, so it raises no unused-function warning there.

A test should bind a Unix socket in a temporary directory, expect false, and look for "is not a regular file" in the error. A second one should pin that a missing path still carries the ENOENT text. An unreadable directory is harder to pin down, because a test running as root can open it anyway. Callers that show the error, such as the plug-in version check, simply pass on the clearer text, and the console's history reader ignores it.

@@ -3,7 +3,9 @@
  * files, directories, devices, FIFOs, sockets and files that are too large, with a message that
  * names the file through excerpt(). On Windows it stats the name first and then reads through an
  * ifstream. Elsewhere it opens first without blocking, takes the kind and size from the open
- * descriptor, and reads in chunks, checking the limit as it goes. Both paths drop a leading UTF-8
+ * descriptor, and reads in chunks, checking the limit as it goes. If the open fails, it stats the
+ * name, so that a socket, which cannot be opened at all, is still refused for what it is. Both
+ * paths drop a leading UTF-8
  * byte-order mark last. first_long_line is a separate check that callers run on the text
  * afterwards.
  */
@@ -48,6 +50,24 @@
     return shown(path) + " is larger than " + std::to_string(limit) + " bytes; a " + what +
            " file may hold at most " + std::to_string(limit) + " bytes";
 }
+
+#ifndef _WIN32
+// The refusal for a path that open() failed on with the error code `reason`. Opening a socket
+// always fails, and opening a device or a directory can, with a reason that says nothing about the
+// kind ("No such device or address"). The kind is the better answer then, so it is looked up by
+// name. A regular file, or a name that stat() cannot resolve either, keeps the reason from open(),
+// put after the prefix `cannot`.
+bool refuse_unopened(const std::string& path, const char* what, const std::string& cannot,
+                     int reason, std::string& error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return refuse_kind(path, what, S_ISDIR(info.st_mode), error);
+    }
+    error = cannot + std::strerror(reason);
+    // Always false, like refuse_kind.
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -121,8 +141,9 @@
     // good. Its kind is then taken from the open file, not from the name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = cannot + std::strerror(errno);
-        return false;
+        // There is no open file to ask here, so the name has to do. errno is passed by value,
+        // before the stat in refuse_unopened can overwrite it.
+        return refuse_unopened(path, what, cannot, errno, error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
